The tests for the logged operator's row do not check that the operators' registry keeps its place. The file's opening comment still says the row is read and written on the system data module's own table. Please cover a registry standing on a different operator while the logged one is read, written and opened on a cursor. Also cover reading a row held by another cursor, and the missing-operator notice: once per session, again for the next session, silent with nobody logged in. A test that stops halfway must not leave its login return installed.

The opening comment describes the access to the operator's row as going through the system data module's table, with a separate cursor as the fallback when the module is gone. That is no longer the contract. The header for these functions says that the row is always reached on a cursor of its own, precisely because the operators' registry shows the module's TbOpr, and the row chosen there must stay put. The comment is therefore wrong, and the property it contradicts deserves a test.

The fixture explains why the property is easy to miss. SetUp logs in code 1 and takes the name and the hash from that row, and it registers no second operator. If the module's table is standing on code 1 and some code moves it to code 1, the row looks the same before and after. To tell a shared cursor from a private one, I need a second operator and a registry standing on it.

I create that operator by copying the first row into a new record, then giving it code 2 and the name OUTRO. The alternative is to append a blank record and fill in a few columns, as the base fixture does for companies. For operators I would then have to guess which columns are required, whereas a copy of a row that the table already accepts avoids the guess. I use a plain db::Table for this, so that the module's events play no part in preparing the data. The code is probably the unique key; names are documented as repeating, so the new name should not clash.

The main case then reads as follows. The registry is TabPadroes->TbOpr, located on code 2, while CodigoOperador is 1. LeColunaDoOperador("nom_opr") must give NomeOperador and not OUTRO. After the reads, the write and both cursor calls, the registry's cod_opr must still be 2. An implementation that borrowed the module's table would leave it on 1, and with only the fixture's operator to work with nothing would reveal that.

The write needs the same care, because a value written to the wrong row could match what was already there. The second row is a copy, so its bot_opr equals the first one's at the start. I read the value from the registry's row and write a different one: if it is B the test writes L, and otherwise it writes B. The logged operator's cursor must show the new value, and a lookup for code 2 must still give the old one. That separates a write to the right row from a write to the registry's current row.

CursorDoOperadorLogado and LinhaDoOperadorLogado belong in the same case, since they are the forms in which other code receives the private cursor. For the first I check that it is not the registry's own object, and that it stands on code 1 with the written value. For the second, standing on code 1 is enough. When the code is 99, CursorDoOperadorLogado must be null, and that fits beside the existing refusals for the same code.

The held-row test checks that a write is refused while another cursor is editing, but it reads the column only after outro.cancel(). The main window also reads the operator's choices while someone may have the card open, so a read during the hold is worth pinning down. The column holds N at that point and the refused write must not have changed it, so the expected value is N both during the hold and after the cancel.

In the test with another station, the loop claims to exercise every way the session reaches its row, yet it stops at the reader, the writer and PosicionaOperador. Adding the two cursor functions makes the claim better founded. The message count is still 0 or 1, because LinhaDoOperadorLogado is documented to report a missing row exactly as PosicionaOperador does. I also check OperadorLogadoAusenteAvisado there: false when the session goes on, true when the row is gone.

That loop shows one notice within one session, but not what happens when a second session also lacks its row. Each DefineOperador call starts a new generation, so the next session must be told again. The new case runs two sessions with code 99 and the name AUSENTE. In each session LinhaDoOperadorLogado gives null, and a further OperadorLogadoAusente with another text shows nothing. The totals are 1 message and 1 return after the first session, then 2 and 2 after the second. The last text stays "Operador não encontrado : AUSENTE", which proves that the second text was not the one shown.

After those sessions I call LimpaOperador and report an absence once more. With nobody logged in there is no session to end, so both totals must stay at 2 even after the events are processed, and OperadorLogadoAusenteAvisado answers true. I clear the scripted messages at the start, so anything the module shows during its creation cannot shift the counts.

The installed return captures a local counter by reference. In the station test it is removed at the end of each pass, but a fatal assertion before that line leaves the function with the callback still installed and its counter gone. I therefore remove the callback in the fixture's TearDown, before the base class tears down. The existing call at the end of the pass stays, because the counter there lives for one pass only. The new session case can rely on TearDown alone.

I keep all the sessions in one test and start each one with DefineOperador instead of assigning CodigoOperador. The notice is remembered per generation across the process, and an explicit new session makes the starting state clear, whichever test ran before. The program itself needs no change: the new expectations follow from the documented behaviour, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The logged operator's row, read and written by the main window for the
-// operator's choices: on the system data module's table, or on a cursor of
-// its own when the module is gone; a missing row or a held one refuses.
+// operator's choices: always on a cursor of its own, with the system data
+// module or after it is gone, so the row the operators' registry shows stays
+// where it is; a missing row refuses, and a held one refuses the write.
 
 #include "tests/core/SistemaDeTeste.h"
 
@@ -23,6 +24,26 @@
         SenhaOperador = TabPadroes->TbOpr.lookup("cod_opr", {1}, "sen_opr").toString();
         ASSERT_FALSE(NomeOperador.isEmpty());
     }
+    void TearDown() override {
+        // A test that stopped halfway leaves no return to its own counter.
+        InstalaRetornoAoLogin({});
+        SistemaDeTeste::TearDown();
+    }
+
+    // A second operator: the first one's row under code 2 and another name.
+    void cadastraOutroOperador() const {
+        db::Table opr;
+        opr.setDatabaseName(sistema());
+        opr.setTableName("TbOpr");
+        opr.open();
+        ASSERT_TRUE(opr.locate("cod_opr", {1}));
+        const db::RecordBuffer linha = opr.record();
+        ASSERT_TRUE(opr.append());
+        opr.setRecord(linha);
+        opr.field("cod_opr").setInteger(2);
+        opr.field("nom_opr").setString("OUTRO");
+        ASSERT_TRUE(opr.post());
+    }
 };
 
 TEST_F(OperadorLogadoTest, LeEGravaComOModuloESemEle) {
@@ -40,6 +61,31 @@
     }
 }
 
+// The operators' registry shows the module's table on the row chosen there:
+// the logged operator's row is read and written beside it.
+TEST_F(OperadorLogadoTest, LinhaDoCadastroFicaOndeEsta) {
+    cadastraOutroOperador();
+    ASSERT_FALSE(HasFatalFailure());
+    db::Table& cadastro = TabPadroes->TbOpr;
+    ASSERT_TRUE(cadastro.locate("cod_opr", {2}));
+    const QString doOutro = cadastro.field("bot_opr").asString();
+    const QString valor = doOutro == "B" ? "L" : "B";
+
+    EXPECT_EQ(LeColunaDoOperador("nom_opr"), NomeOperador);
+    EXPECT_TRUE(GravaColunaDoOperador("bot_opr", valor));
+    const auto cursor = CursorDoOperadorLogado();
+    ASSERT_TRUE(cursor);
+    EXPECT_NE(cursor.get(), &cadastro);
+    EXPECT_EQ(cursor->field("cod_opr").asInteger(), 1);
+    EXPECT_EQ(cursor->field("bot_opr").asString(), valor);
+    const auto linha = LinhaDoOperadorLogado();
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(linha->field("cod_opr").asInteger(), 1);
+
+    EXPECT_EQ(cadastro.field("cod_opr").asInteger(), 2);
+    EXPECT_EQ(cadastro.lookup("cod_opr", {2}, "bot_opr").toString(), doOutro);
+}
+
 TEST_F(OperadorLogadoTest, LinhaOuColunaQueFaltaRecusa) {
     EXPECT_EQ(LeColunaDoOperador("coluna_que_nao_ha"), std::nullopt);
     EXPECT_FALSE(GravaColunaDoOperador("coluna_que_nao_ha", "S"));
@@ -50,6 +96,7 @@
     CodigoOperador = 99;
     EXPECT_EQ(LeColunaDoOperador("bot_opr"), std::nullopt);
     EXPECT_EQ(LeColunasDoOperador({"bot_opr"}), std::nullopt);
+    EXPECT_FALSE(CursorDoOperadorLogado());
     EXPECT_FALSE(GravaColunaDoOperador("bot_opr", "N"));
 }
 
@@ -64,6 +111,8 @@
     ASSERT_EQ(outro.edit(), db::EditResult::Granted);
 
     EXPECT_FALSE(GravaColunaDoOperador("frs_opr", ""));
+    // Held for an edit, the row is still read.
+    EXPECT_EQ(LeColunaDoOperador("frs_opr"), "N");
     outro.cancel();
     EXPECT_EQ(LeColunaDoOperador("frs_opr"), "N");
     EXPECT_TRUE(GravaColunaDoOperador("frs_opr", ""));
@@ -97,11 +146,14 @@
         ASSERT_TRUE(outra.process.waitForFinished(10000));
 
         // Every way the session reaches its row: the main window's reader
-        // and writer, and the shared positioning the other windows use.
+        // and writer, the shared positioning, and the cursors of their own
+        // that the other windows use.
         for (int vez = 0; vez < 3; ++vez) {
             EXPECT_EQ(LeColunaDoOperador("nom_opr").has_value(), c.segue);
             EXPECT_EQ(GravaColunaDoOperador("frs_opr", "N"), c.segue);
             EXPECT_EQ(PosicionaOperador(), c.segue);
+            EXPECT_EQ(CursorDoOperadorLogado() != nullptr, c.segue);
+            EXPECT_EQ(LinhaDoOperadorLogado() != nullptr, c.segue);
         }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -109,8 +161,38 @@
         if (!c.segue)
             EXPECT_EQ(mensagens.lastText(), "Operador não encontrado : " + NomeOperador);
         EXPECT_EQ(retornos, c.segue ? 0 : 1);
+        EXPECT_EQ(OperadorLogadoAusenteAvisado(), !c.segue);
         InstalaRetornoAoLogin({});
     }
 }
 
+// The missing row is told once in a session and again in the next one; with
+// nobody logged in there is nothing to tell and no session to end.
+TEST_F(OperadorLogadoTest, AusenciaEhAvisadaUmaVezPorSessao) {
+    int retornos = 0;
+    InstalaRetornoAoLogin([&] { ++retornos; });
+    mensagens.clear();
+    for (int sessao = 1; sessao <= 2; ++sessao) {
+        SCOPED_TRACE(sessao);
+        DefineOperador(99, "AUSENTE", SenhaOperador, 0);
+        EXPECT_FALSE(OperadorLogadoAusenteAvisado());
+        EXPECT_FALSE(LinhaDoOperadorLogado());
+        EXPECT_TRUE(OperadorLogadoAusenteAvisado());
+        OperadorLogadoAusente("Outro aviso");
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mensagens.count(), sessao);
+        EXPECT_EQ(mensagens.lastText(), "Operador não encontrado : AUSENTE");
+        EXPECT_EQ(retornos, sessao);
+    }
+
+    LimpaOperador();
+    EXPECT_TRUE(OperadorLogadoAusenteAvisado());
+    OperadorLogadoAusente("Outro aviso");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mensagens.count(), 2);
+    EXPECT_EQ(retornos, 2);
+}
+
 } // namespace
